The dataset benchmark only measures passes over 1,000,000 rows. Each pass also prepares its statement, and at that size the fixed cost of a pass disappears into the per-row cost. A report that opens many small queries pays mostly the fixed part, so a slower open would go unnoticed here.

Please also measure short results, of 10 and of 1000 rows, for both the bare SQLite loop and the dataset, with times that are readable at that scale. A short pass that reads the wrong number of rows must be reported as an error. The two existing benchmarks keep their names, query and unit.

Both loops are tied to one size today. The query text is the constant `Select`, which has no limit, the check after each pass compares `Rows` with `RowCount`, and the item count is `State.iterations() * RowCount`. With `RowCount` at 1000000, the only figure I can get is the cost of a pass over a million rows.

The comment at the top says that both sides prepare their statement inside the timed pass. That is fair, but the preparation happens once per pass while the row work happens a million times. The dataset probably does more per pass than the bare loop, because closing a dataset frees its fields and the next open has to make them again.

A made-up figure shows the effect. Suppose the fixed part of a pass took 50 microseconds. Spread over 1000000 rows, that is 0.00005 microseconds per row, which no reader would notice even if it doubled. Spread over 10 rows, it is 5 microseconds per row, and doubling it would be obvious. So the gap is in the sizes measured, not in the loops themselves.

I want the same loops to run at other sizes instead of writing second copies of them. A copy could drift from the first, and the comparison between short and long passes would then mean little. So each loop becomes a function that takes the wanted number of rows, `StepRows` for the bare API and `IterateRows` for the dataset, and the benchmarks become one-line callers of these.

The simplest alternative is to register the existing benchmarks with several arguments through `Arg`. That would append the argument to the reported name, so `BM_SQLiteStep` would become `BM_SQLiteStep/1000000`, and results saved under the present name would no longer line up. I keep `BM_SQLiteStep` and `BM_DataSetIterate` without arguments, passing `RowCount`, and give the short passes benchmarks of their own that read `State.range(0)`.

The new names put the word Short straight after the prefix, as in `BM_ShortSQLiteStep`. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name like `BM_SQLiteStepShort` would be picked up by a filter for `BM_SQLiteStep`. With the chosen names, a filter on either existing full name still selects only that benchmark. A run without a filter does take longer, since there are four more measurements.

The short results need a query that returns fewer rows. Separate small tables would do it, but they would complicate the database script for no gain. `SelectRows` instead appends a `LIMIT` clause when the wanted count is below `RowCount`. For 10 it gives `SELECT id, amount, price FROM sales LIMIT 10`, and for 1000000 it gives exactly the text of `Select`. The long passes therefore run the same SQL as before, without SQLite counting rows against a limit.

On the short passes, `LIMIT` does add a little bookkeeping in SQLite, but both sides run the same text, so the comparison stays even. The query has no `ORDER BY`, so strictly speaking SQL does not promise which 10 rows come back. That does not matter here, because the check is on the number of rows and the sum only keeps the reads from being optimised away.

Building the text must not be timed. In `StepRows` the string is made once at the top of the function, and the loop passes `Text.c_str()` to `sqlite3_prepare_v2`. In `IterateRows` it goes into `SetText` before the connection opens, which is also ahead of the loop. The string outlives every prepare call in `StepRows`, so the pointer stays valid.

The row check has to follow the wanted size, or every short pass would fail it. If a pass asked for 10 rows and the cursor stopped after 4, the new comparison of 4 with `Wanted` reports "wrong number of rows". The item count follows as well: 5000 iterations of 10 rows are 50000 items, where keeping `RowCount` would claim 5000000000 and inflate the rate. Should somebody later register a size above `RowCount`, the query runs without a limit, returns 1000000 rows, and the same check reports the mismatch.

For the sizes I choose 10 and 1000 because they fall on either side of something real in the dataset. It keeps a window of its most recent records, `TDataSet::WindowSize`, which is 16. Ten rows fit in the window without any slot being used twice, whereas a thousand rows reuse the slots many times, as the long walk does. A `static_assert` states that relation, so a change of the window size that breaks it stops the build instead of quietly altering what the sizes stand for.

The unit matters too. The existing registrations report milliseconds, where a pass over 10 rows would probably show as a few thousandths at best. I register the short benchmarks in microseconds and leave the long ones in milliseconds. `ArgName` labels the argument, so the report reads `rows:10` and `rows:1000` instead of bare numbers. Two comments need to change with this: the one on `RowCount`, which says both loops check against it, and the one on the database function, which speaks of both benchmarks.

The file is itself a measuring program, so the row check inside each pass is what guards correctness. What should be confirmed by a run is that six results appear: the two existing names unchanged and in milliseconds, and each short benchmark at 10 and 1000 rows in microseconds, none of them with an error. Lowering the limit in `SelectRows` by one for a moment should turn the four short results into errors and leave the two long ones alone, which would show that the check really follows the requested size.

@@ -2,6 +2,11 @@
 // First/Next and read with AsFloat, against a bare sqlite3_step loop that
 // reads the same columns with sqlite3_column_double. Both prepare their
 // statement inside the timed pass.
+//
+// The same two loops also run over short results (BM_Short...), where the
+// fixed cost of a pass is not spread over a million rows: preparing the
+// statement on both sides, and on the dataset's side also making its fields
+// and looking them up. A report pays that cost for every small query it opens.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,10 +21,23 @@
 
 namespace {
 
-// Sets the size of the table and also the row count that both loops check, so a pass that stops
-// early is reported as an error instead of looking fast.
+// The size of the table, and so the number of rows in a pass over the whole of it.
 constexpr int RowCount = 1000000;
+// The sizes of the short results: one that fits in the window of recent records a dataset keeps,
+// and one that makes the dataset reuse the window's slots, as the walk over the whole table does.
+constexpr int FewRows = 10;
+constexpr int MoreRows = 1000;
+static_assert(FewRows <= TDataSet::WindowSize && MoreRows > TDataSet::WindowSize,
+              "the short results must lie on either side of the dataset's window");
 const char* const Select = "SELECT id, amount, price FROM sales";
+
+// The query of a pass over Rows records. The whole table is read by the plain Select, so that
+// SQLite does not count rows against a limit there.
+std::string SelectRows(std::int64_t Rows) {
+  std::string Text = Select;
+  if (Rows < RowCount) Text += " LIMIT " + std::to_string(Rows);
+  return Text;
+}
 
 // A database of RowCount rows, built once per process in the scratch folder.
 class TBenchDatabase {
@@ -56,14 +74,18 @@
   std::filesystem::path FPath;
 };
 
-// The first call builds the database. Both benchmarks call this before their loops, so the build
+// The first call builds the database. Every benchmark calls this before its loop, so the build
 // is never timed. If the constructor throws, the next call tries again.
 const TBenchDatabase& Database() {
   static const TBenchDatabase Instance;
   return Instance;
 }
 
-void BM_SQLiteStep(benchmark::State& State) {
+// Reads Wanted rows per pass with the bare API. Each pass is checked against Wanted, so one that
+// stops early is reported as an error instead of looking fast.
+void StepRows(benchmark::State& State, std::int64_t Wanted) {
+  // Made before the loop, so that no pass pays for building the text.
+  const std::string Text = SelectRows(Wanted);
   sqlite3* Db = nullptr;
   // NOMUTEX drops SQLite's locking on this connection, which is fine because only this thread uses
   // it.
@@ -71,7 +93,7 @@
                   nullptr);
   for (auto _ : State) {
     sqlite3_stmt* Statement = nullptr;
-    sqlite3_prepare_v2(Db, Select, -1, &Statement, nullptr);
+    sqlite3_prepare_v2(Db, Text.c_str(), -1, &Statement, nullptr);
     double Sum = 0;
     std::int64_t Rows = 0;
     while (sqlite3_step(Statement) == SQLITE_ROW) {
@@ -81,20 +103,27 @@
       ++Rows;
     }
     sqlite3_finalize(Statement);
-    if (Rows != RowCount) State.SkipWithError("wrong number of rows");
+    if (Rows != Wanted) State.SkipWithError("wrong number of rows");
     benchmark::DoNotOptimize(Sum);
   }
   sqlite3_close(Db);
-  State.SetItemsProcessed(State.iterations() * RowCount);
+  State.SetItemsProcessed(State.iterations() * Wanted);
 }
 
-void BM_DataSetIterate(benchmark::State& State) {
+// The whole table.
+void BM_SQLiteStep(benchmark::State& State) { StepRows(State, RowCount); }
+
+// A short result; the benchmark's argument is its number of rows.
+void BM_ShortSQLiteStep(benchmark::State& State) { StepRows(State, State.range(0)); }
+
+// Reads Wanted rows per pass through a TSQLiteQuery, with the same check as StepRows.
+void IterateRows(benchmark::State& State, std::int64_t Wanted) {
   auto Owner = MakeOwned<TComponent>(nullptr);
   auto* Conn = new TSQLiteConnection(Owner.get());
   Conn->SetDatabaseName(Database().Path().string());
   auto* Query = new TSQLiteQuery(Owner.get());
   Query->SetConnection(Conn);
-  Query->SQL()->SetText(Select);
+  Query->SQL()->SetText(SelectRows(Wanted));
   // Opened outside the loop, as the bare connection is, so a pass pays only for the query.
   Conn->Open();
   for (auto _ : State) {
@@ -111,16 +140,33 @@
       ++Rows;
     }
     Query->Close();
-    if (Rows != RowCount) State.SkipWithError("wrong number of rows");
+    if (Rows != Wanted) State.SkipWithError("wrong number of rows");
     benchmark::DoNotOptimize(Sum);
   }
   // Counts rows as items, so the reported rate is rows per second.
-  State.SetItemsProcessed(State.iterations() * RowCount);
+  State.SetItemsProcessed(State.iterations() * Wanted);
 }
+
+// The whole table.
+void BM_DataSetIterate(benchmark::State& State) { IterateRows(State, RowCount); }
+
+// A short result; the benchmark's argument is its number of rows.
+void BM_ShortDataSetIterate(benchmark::State& State) { IterateRows(State, State.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_SQLiteStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetIterate)->Unit(benchmark::kMillisecond);
+// In microseconds, as a short pass is too small a part of a millisecond to read well.
+BENCHMARK(BM_ShortSQLiteStep)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(MoreRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortDataSetIterate)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(MoreRows)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
